The 1-bit noise engine carries its own complete row loop, while the 8-, 16- and 32-bit engines share one. Drawing the noise, reading the selection mask and reporting progress are therefore written twice, and a change to the order of draws or to the mask offsets has to be made in both copies. Please run all four depths through one row loop, so that only reading and writing a row depends on the format. Results must stay as they are: the same noise for an amount, 1-bit pixels written only where coverage is at least 128, and no needless tiles.

NoiseRows and NoiseFrom1 do the same job in the same order. Each calls NoiseStart, sizes its buffers from the clipped columns, reads a row, makes one new value per pixel, reads the mask row at the offset position, writes the row and reports progress. NoiseFrom1 repeats all of that because its pixels are packed eight to a byte, and the helpers that NoiseRows uses for reading and writing work on whole values.

The duplication matters because the steps in the loop are the delicate part. The generator is restarted once per run, so the number and order of draws decide the pattern. The noise also has to be drawn before the mask is looked at, or a selection would shift the pattern instead of hiding part of it. Today that rule is stated in NoiseRows and merely followed in NoiseFrom1, and the expression with area.offsetX and area.offsetY stands in both functions.

What really differs between the depths is small. Reading a row means either copying values or unpacking bits. Writing a row means either mixing old and new under the coverage and storing values, or setting single bits where the coverage is high enough. I therefore give NoiseRows a type parameter that supplies exactly these two operations, ReadRow and WriteRow, together with the image type and the element type. Everything else stays in the frame.

For the value formats this type is TNoisePixels, a thin template over the existing filters::TFormat8, TFormat16 and TFormat32. Its ReadRow is the present ReadTiledRow call. Its WriteRow holds the present mixing loop followed by the present WriteTiledRow call. The test for a coverage other than 255 stays, so a fully covered pixel still takes the noisy value without going through MixPixel.

For the packed format it is TNoiseBits. Its rows hold one byte of 0 or 1 per pixel, so the lambda in NoiseFrom1 becomes as short as the one in NoiseFrom8: it receives the old bit and returns it inverted when the low byte of one draw is below p. The computation of p with its limits of 1 and 128 is untouched, and there is still exactly one draw per pixel from left to right.

The masked case rules out the simplest merge. NoiseRows mixes under the mask and then writes the whole row, so with separate images an unselected destination pixel receives the source's value. NoiseFrom1 instead leaves an unselected destination bit alone. If I turned the 1-bit mask step into a choice between the old and the new bit and wrote everything, NoiseFrom1 would start copying source bits into unselected parts of the destination. For this reason WriteRow receives the coverage itself, and each format decides what it means.

The coverage pointer is null when the area has no mask. TNoisePixels then skips the mixing loop, and TNoiseBits treats every pixel as written. This replaces the present vector named written, which is filled with 1 and recomputed for each row only when there is a mask. A small lambda in WriteRow answers the same question from the coverage directly, with the same comparison against 128.

Reading is the one step I write differently instead of moving. NoiseFrom1 now calls source.GetRow into a packed buffer sized for the full tile width and picks bits out by absolute column. In the shared frame a row buffer starts at the first clipped column and has one element per pixel, so TNoiseBits::ReadRow walks the tiles of the span and unpacks from their lines. An unallocated tile gives bit 0 of its uniform value, which matches how the tiled image documents such tiles. Keeping GetRow would need a second, packed buffer that the other formats have no use for.

Column 130 in a row with tile column 1 allocated shows that both readings agree. At present the bit comes from sourceBits[16] shifted right by 2, because 130 >> 3 is 16 and 130 & 7 is 2. In the new reading col is 1, 130 & 127 is 2, and the bit comes from byte 0 of that tile's line, again shifted by 2. The packed row keeps 16 bytes per tile column, so byte 16 of the row and byte 0 of the second tile's line are the same byte.

The span from column 100 up to but not including 300 covers the splitting. ReadRow takes 100..128, 128..256 and 256..300, and WriteRow computes the same three pieces with the expressions for a and b that NoiseFrom1 uses today. With coverage 127 at some column, the present code stores 0 in written and skips the bit; with coverage 128 it stores 1 and writes it. The new test gives the same two answers, and the other bits of the byte survive in both versions because only the pixel's own bit is set or cleared.

Sparse images need the same care. The present loop creates an unallocated destination tile only when a written bit differs from the tile's uniform bit, and it skips the tile when it cannot be created. I keep that test as it stands, including its restriction to written pixels, so that noise hidden by the mask still creates no tile. The skip also stays local to one tile, and the rest of the row is written as before.

Buffer memory changes slightly in the 1-bit engine. It now holds bits, written, the packed sourceBits and, under a mask, cover. In the frame it holds oldRow, newRow and, under a mask, cover. The unpacked old row takes the place of written, and the packed row goes away, so the total is a little smaller. The vectors are still allocated once per run, not once per row.

The engines keep their signatures and their return value of true, so the calls from canvas/canvas_filters.cpp and the benchmarks are unaffected. At the call sites for 8, 16 and 32 bits only the template argument changes, and their lambdas stay as they are. The comment at the top has to change as well, because it explains why NoiseFrom1 has its own loop and speaks of two paths that both begin with NoiseStart.

A test should pin down that nothing moves. The most useful one runs NoiseFrom1 with a destination that differs from the source and a mask that covers only part of the image, then checks that the uncovered destination bits are untouched, since that is where a careless merge would go wrong. A second one should use bounds that start inside a byte and cross a tile border, such as columns 100..300, and compare the selected bits with those of an unmasked run over the same bounds. A third should check that a fully uncovered run over an empty image allocates no tile.

@@ -1,9 +1,10 @@
 /*
  * Draws random offsets for the pixels of the clipped bounds and writes the shifted values row by
- * row. The 8-, 16- and 32-bit engines hand NoiseRows a lambda that turns one old value into a new
- * one, and NoiseRows does the reading, mask mixing, writing and progress; NoiseFrom1 has its own
- * loop because it sets single bits in packed tiles. Both paths begin with NoiseStart, which
- * restarts the random generator, so the order of draws decides the result. The in-place forms copy
+ * row. Every engine hands NoiseRows a lambda that turns one old value into a new one, and NoiseRows
+ * does the drawing, mask reading and progress. How a row is read and written depends on the format:
+ * TNoisePixels moves whole values and mixes them under the mask, TNoiseBits sets single bits in
+ * packed tiles. NoiseRows begins with NoiseStart, which restarts the random generator, so the order
+ * of draws decides the result. The in-place forms copy
  * the image and run the matching engine from the copy into the original.
  */
 #include "filters/noise.h"
@@ -71,12 +72,97 @@
     return s.x0 < s.x1;
 }
 
-// The frame of the 8-, 16- and 32-bit engines: noisy(old) gives each pixel's new value, in row order.
-template <class TFmt, class TNoisy>
-bool NoiseRows(const TFilterArea& area, const typename TFmt::Tiled& source, typename TFmt::Tiled& destination,
+// Rows of the 8-, 16- and 32-bit images. All row buffers start at column x0; cover is null without a
+// mask.
+template <class TFmt>
+struct TNoisePixels {
+    using Tiled = typename TFmt::Tiled;
+    using Value = typename TFmt::Value;
+
+    static void ReadRow(const Tiled& source, int y, int x0, int x1, Value* out)
+    {
+        filters::ReadTiledRow(source, y, x0, x1 - 1, out);
+    }
+
+    // Mixes the new row with the old one under the cover, then writes all of it.
+    static void WriteRow(Tiled& destination, int y, int x0, int x1, const Value* oldRow, Value* newRow,
+                         const uint8_t* cover)
+    {
+        if (cover) {
+            for (int i = 0; i < x1 - x0; ++i)
+                if (cover[i] != 255)
+                    newRow[i] = TFmt::MixPixel(oldRow[i], newRow[i], cover[i]);
+        }
+        filters::WriteTiledRow(destination, y, x0, x0, x1, newRow);
+    }
+};
+
+// Rows of the 1-bit image, unpacked to one byte of 0 or 1 per pixel. The lowest bit of a packed byte
+// is its leftmost pixel.
+struct TNoiseBits {
+    using Tiled = CImageTile1;
+    using Value = uint8_t;
+
+    static void ReadRow(const CImageTile1& source, int y, int x0, int x1, uint8_t* out)
+    {
+        const int row = y >> 7;
+        for (int x = x0; x < x1;) {
+            const int col = x >> 7;
+            const int end = std::min(x1, (col + 1) << 7);
+            if (const koru::CImage1* tile = source.GetTile(col, row)) {
+                const uint8_t* line = tile->Pixels() + size_t(y & 127) * CImageTile1::kChunkBytes;
+                for (; x < end; ++x)
+                    *out++ = uint8_t((line[(x & 127) >> 3] >> (x & 7)) & 1);
+            } else {
+                const uint8_t u = source.UniformValue(col, row) & 1;
+                for (; x < end; ++x)
+                    *out++ = u;
+            }
+        }
+    }
+
+    // Writes only the bits whose cover is at least 128; the others keep what the destination holds,
+    // which need not be the old row.
+    static void WriteRow(CImageTile1& destination, int y, int x0, int x1, const uint8_t* /*oldRow*/,
+                         const uint8_t* newRow, const uint8_t* cover)
+    {
+        const auto written = [cover, x0](int x) { return !cover || cover[x - x0] >= 128; };
+        // Tile by tile: an unallocated tile is created only when a written bit differs from its value.
+        const int row = y >> 7;
+        for (int col = x0 >> 7; col <= (x1 - 1) >> 7; ++col) {
+            // The part of the span inside this tile: columns 100..300 split into 100..128,
+            // 128..256 and 256..300.
+            const int a = std::max(x0, col << 7), b = std::min(x1, (col + 1) << 7);
+            koru::CImage1* tile = destination.GetTile(col, row);
+            if (!tile) {
+                const uint8_t u = destination.UniformValue(col, row) & 1;
+                bool differs = false;
+                for (int x = a; x < b && !differs; ++x)
+                    differs = written(x) && newRow[x - x0] != u;
+                if (!differs || !(tile = destination.TileAllocChecked(col, row)))
+                    continue;
+            }
+            uint8_t* line = tile->Pixels() + size_t(y & 127) * CImageTile1::kChunkBytes;
+            for (int x = a; x < b; ++x) {
+                if (!written(x))
+                    continue;
+                // Only the pixel's own bit changes, so unselected neighbours in the same byte
+                // survive. Column 130 is tx = 2, which is byte 0 with mask 4.
+                const int tx = x & 127;
+                const uint8_t mask = uint8_t(1u << (tx & 7));
+                line[tx >> 3] = newRow[x - x0] ? uint8_t(line[tx >> 3] | mask) : uint8_t(line[tx >> 3] & ~mask);
+            }
+        }
+    }
+};
+
+// The frame of all engines: noisy(old) gives each pixel's new value, in row order; TRows reads and
+// writes the rows of its format.
+template <class TRows, class TNoisy>
+bool NoiseRows(const TFilterArea& area, const typename TRows::Tiled& source, typename TRows::Tiled& destination,
                TNoisy noisy)
 {
-    using Value = typename TFmt::Value;
+    using Value = typename TRows::Value;
     TNoiseSpan s;
     if (!NoiseStart(area, source, destination, s))
         return true;
@@ -84,7 +170,7 @@
     std::vector<Value> oldRow(static_cast<size_t>(n)), newRow(static_cast<size_t>(n));
     std::vector<uint8_t> cover(area.mask ? size_t(n) : 0);
     for (int y = s.y0; y < s.y1; ++y) {
-        filters::ReadTiledRow(source, y, s.x0, s.x1 - 1, oldRow.data());
+        TRows::ReadRow(source, y, s.x0, s.x1, oldRow.data());
         // The noise is drawn before the mask is looked at, so a selection hides part of the
         // pattern but does not shift it.
         for (int i = 0; i < n; ++i)
@@ -92,11 +178,8 @@
         if (area.mask) {
             // Mask coordinates are image coordinates plus the area's offset.
             filters::ReadMaskRow(area.mask, int64_t(y) + area.offsetY, int64_t(s.x0) + area.offsetX, n, cover.data());
-            for (int i = 0; i < n; ++i)
-                if (cover[size_t(i)] != 255)
-                    newRow[size_t(i)] = TFmt::MixPixel(oldRow[size_t(i)], newRow[size_t(i)], cover[size_t(i)]);
-        }
-        filters::WriteTiledRow(destination, y, s.x0, s.x0, s.x1, newRow.data());
+        }
+        TRows::WriteRow(destination, y, s.x0, s.x1, oldRow.data(), newRow.data(), area.mask ? cover.data() : nullptr);
         NoiseProgress(area, y);
     }
     return true;
@@ -127,7 +210,7 @@
     // Amount 0.5 gives n = 127 and half = 63, so offsets run from -63 to 63. An even n reaches one
     // step further down than up: n = 2 gives -1 or 0.
     const int n = NoiseRange(amount, 255.0), half = n / 2;
-    return NoiseRows<filters::TFormat32>(area, source, destination, [n, half, kind](uint32_t p) {
+    return NoiseRows<TNoisePixels<filters::TFormat32>>(area, source, destination, [n, half, kind](uint32_t p) {
         if ((p >> 24) == 0)
             return p;
         int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
@@ -151,7 +234,7 @@
 bool NoiseFrom8(const TFilterArea& area, const CImageTile8& source, CImageTile8& destination, double amount)
 {
     const int n = NoiseRange(amount, 255.0), half = n / 2;
-    return NoiseRows<filters::TFormat8>(area, source, destination, [n, half](uint8_t v) {
+    return NoiseRows<TNoisePixels<filters::TFormat8>>(area, source, destination, [n, half](uint8_t v) {
         // The sum is made in int and clamped before narrowing, so a bright pixel stops at 255
         // instead of wrapping to dark.
         return uint8_t(NoiseClamp(RandomInt() % n + int(v) - half, 255));
@@ -161,7 +244,7 @@
 bool NoiseFrom16(const TFilterArea& area, const CImageTile16& source, CImageTile16& destination, double amount)
 {
     const int n = NoiseRange(amount, 65535.0), half = n / 2;
-    return NoiseRows<filters::TFormat16>(area, source, destination, [n, half](uint16_t v) {
+    return NoiseRows<TNoisePixels<filters::TFormat16>>(area, source, destination, [n, half](uint16_t v) {
         // rand() stops at 32767: wider ranges scale one draw over 0 .. n - 1.
         const int r = RandomInt();
         // At amount 1, n = 65535 and half = 32767: a draw of 0 gives offset -32767 and a draw of
@@ -178,57 +261,10 @@
     // drift towards a plain negative. The floor of 1 means that even amount 0 inverts about one
     // pixel in 256.
     const int p = std::clamp(int(NoiseAmount(amount) * 255.0), 1, 128);
-    TNoiseSpan s;
-    if (!NoiseStart(area, source, destination, s))
-        return true;
-    const int n = s.x1 - s.x0;
-    std::vector<uint8_t> sourceBits(size_t(source.TilesX()) * CImageTile1::kChunkBytes);
-    // Without a mask the flags in written stay 1 for the whole run; with one they are recomputed
-    // for each row.
-    std::vector<uint8_t> bits(static_cast<size_t>(n)), written(size_t(n), 1), cover(area.mask ? size_t(n) : 0);
-    for (int y = s.y0; y < s.y1; ++y) {
-        source.GetRow(sourceBits.data(), s.x0, y, n);
-        for (int i = 0; i < n; ++i) {
-            const int x = s.x0 + i;
-            // The row buffer is indexed by the absolute column, not from s.x0, which is why it is
-            // sized for the full tile width. The lowest bit of a byte is its leftmost pixel.
-            const uint8_t bit = (sourceBits[size_t(x >> 3)] >> (x & 7)) & 1;
-            bits[size_t(i)] = uint8_t(bit ^ ((RandomInt() & 0xFF) < p ? 1 : 0));
-        }
-        if (area.mask) {
-            filters::ReadMaskRow(area.mask, int64_t(y) + area.offsetY, int64_t(s.x0) + area.offsetX, n, cover.data());
-            for (int i = 0; i < n; ++i)
-                written[size_t(i)] = cover[size_t(i)] >= 128;
-        }
-        // Tile by tile: an unallocated tile is created only when a written bit differs from its value.
-        const int row = y >> 7;
-        for (int col = s.x0 >> 7; col <= (s.x1 - 1) >> 7; ++col) {
-            // The part of the span inside this tile: columns 100..300 split into 100..128,
-            // 128..256 and 256..300.
-            const int a = std::max(s.x0, col << 7), b = std::min(s.x1, (col + 1) << 7);
-            koru::CImage1* tile = destination.GetTile(col, row);
-            if (!tile) {
-                const uint8_t u = destination.UniformValue(col, row) & 1;
-                bool differs = false;
-                for (int x = a; x < b && !differs; ++x)
-                    differs = written[size_t(x - s.x0)] && bits[size_t(x - s.x0)] != u;
-                if (!differs || !(tile = destination.TileAllocChecked(col, row)))
-                    continue;
-            }
-            uint8_t* line = tile->Pixels() + size_t(y & 127) * CImageTile1::kChunkBytes;
-            for (int x = a; x < b; ++x) {
-                if (!written[size_t(x - s.x0)])
-                    continue;
-                const int tx = x & 127;
-                const uint8_t mask = uint8_t(1u << (tx & 7));
-                // Only the pixel's own bit changes, so unselected neighbours in the same byte
-                // survive. Column 130 is tx = 2, which is byte 0 with mask 4.
-                line[tx >> 3] = bits[size_t(x - s.x0)] ? uint8_t(line[tx >> 3] | mask) : uint8_t(line[tx >> 3] & ~mask);
-            }
-        }
-        NoiseProgress(area, y);
-    }
-    return true;
+    return NoiseRows<TNoiseBits>(area, source, destination, [p](uint8_t bit) {
+        // One draw per pixel; its low byte decides whether the bit is inverted.
+        return uint8_t(bit ^ ((RandomInt() & 0xFF) < p ? 1 : 0));
+    });
 }
 
 bool Noise32(const TFilterArea& area, CImageTile32& image, double amount, int kind)
